The test that a viewer left open costs no CPU can pass when the viewer is dead. If the viewer crashes or quits during the rest period, it uses no CPU time, and that counts as a perfect result. A viewer that ended must fail the test, both with a picture shown and with no file open, and so must CPU times that could not be read. While the empty viewer's window is awaited, an ended viewer should fail at once instead of using up the deadline. Failures about an ended viewer should give its exit code or signal.

The check of CPU use at rest takes two readings with `cpuSeconds(pid)`, sleeps between them and returns the difference. The caller then only expects that difference to be below `limit`. Nothing asks whether the viewer is still running when the second reading is taken. A viewer that crashes right after the first reading spends nothing more, so it gets the best possible result in a test meant to judge a living program.

The process table explains why this goes unnoticed. The viewer is a child of the test process, and until the test waits for it, Linux keeps it as a zombie whose `/proc/PID/stat` can still be read. The second reading therefore succeeds and returns the CPU time the viewer had when it died. The only guard today is `EXPECT_GE(before, 0.0)`, which looks at the first reading alone.

Take a viewer with 30 ticks of user time and 12 of system time, at 100 ticks per second. The first reading is 0.42. If the viewer then dies from signal 11 two seconds into the five, the second reading is 0.42 as well. The present function returns 0.0, and `EXPECT_LT` holds for any positive limit. The following `kill` and `waitpid(pid, nullptr, 0)` collect the dead process and discard its status, so the crash leaves no trace. With the new lines the same run fails with "the viewer ended early: signal 11", and the difference is never compared with the limit.

I ask the question through `exited`, which already calls `waitpid` with `WNOHANG`. Sending signal 0 with `kill` would not do, because that succeeds for a zombie too. Reading the state letter from the stat line would detect a zombie, but it would not tell me how the viewer ended, and a second way of detecting the end would sit beside the one that `waitForScreen` uses. The wait status answers both questions at once.

The check belongs after the second reading. Once the viewer has been waited for, its stat entry is gone, so waiting first could turn a crash into a confusing unreadable time. In this order both readings are taken, then the viewer's life is checked, and only then are the numbers judged. A viewer that dies before the first reading is caught by the same check, since it is still dead at the end.

`cpuSecondsAtRest` has to be able to stop the test, so a plain return value no longer fits. I let it return `void`, use `ASSERT` inside it and hand the result back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the Alt-F4 test already does with `openBlocks`. If the viewer dies with a picture shown, the test ends there and does not go on to the part with no file open, which is acceptable because the failure already needs attention.

`cpuSeconds` has a smaller hole of the same sort. When the stat text ends before field 15, the loop simply runs out and the function returns whatever it has gathered. For a line cut off before field 14 that is 0.0, which passes `EXPECT_GE(before, 0.0)` as a genuine reading. I return the sum from inside the loop when field 15 is reached, and -1.0 after the loop. An incomplete line then gives -1.0 and fails the assertion on `before`. For a complete line the result is the same quotient as before.

The second reading gets a check of its own: it must not be smaller than the first. CPU time of one process does not go backwards, so a smaller second value means that the reading failed. Today a second reading of -1.0 after a first of 0.42 gives -1.42, which is comfortably below the limit. Equal readings remain valid, because a truly idle viewer may well spend less than one tick.

The loop that waits for the empty viewer's window has a related gap. It only asks `xdotool` whether the window exists, so a viewer that crashes at startup is polled until the 60-second deadline, and then the message says that the window did not appear. Asking `endedEarly()` on every round makes this fail promptly and with the actual cause. `waitForScreen` already makes such a check, so I move its message into the same helper and keep its `false` return.

Waiting for the viewer in more places makes cleanup matter more. `exited` probably sets `pid` to -1 after it has collected the process, which I should confirm, and `kill(-1, SIGKILL)` would signal every process the user may signal. `TearDown` is guarded by `pid > 0`, but the hand-written stop between the two halves of the CPU test is not. I put the guarded version into `stopViewer`, let it reset `pid`, and use it in both places.

The wait status itself is awkward to read. The Alt-F4 test prints it as a raw number, so an exit code of 1 shows up as 256 on Linux. `endingText` turns it into "exit code 1" or "signal 11", and the Alt-F4 expectation prints that text while its condition stays exactly as it is. An early end with exit code 0 is a failure as well, because nobody asks the viewer to quit while it rests.

A healthy viewer should see no difference: the sleeps, the deadline and the limit comparisons stay. What these tests need to pin down is that the viewer is alive at the end of each rest period and that both readings are real. To try the failure path by hand, I can kill the viewer during either five-second rest and check that the signal number appears in the failure. A permanent test for that would need a program that dies on purpose, which seems more machinery than this check deserves.

@@ -190,16 +190,24 @@
         return -1.0;
     std::istringstream fields(stat.substr(close_paren + 2));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
+    unsigned long long utime = 0;
     for (int index = 3; fields >> field; ++index) {
         if (index == 14)
             utime = std::stoull(field);
-        if (index == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        if (index == 15)
+            return static_cast<double>(utime + std::stoull(field)) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+    // The line ended before both times were read.
+    return -1.0;
+}
+
+// How a process ended, in words, from its wait status.
+std::string endingText(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 bool haveTool(const char* name) {
@@ -221,10 +229,15 @@
             GTEST_SKIP() << "needs ImageMagick's import and xdotool";
         ASSERT_FALSE(dir.empty());
     }
-    void TearDown() override {
+    void TearDown() override { stopViewer(); }
+
+    // Kills the viewer unless it has already ended (kill must never get a pid of -1, which
+    // stands for every process).
+    void stopViewer() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            pid = -1;
         }
     }
 
@@ -255,14 +268,11 @@
     // ends.
     bool waitForScreen(const std::function<bool(const Picture&)>& shows, int seconds = 60) {
         const std::string shot = dir + "/screen.ppm";
-        int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (exited(status)) {
-                ADD_FAILURE() << "the viewer ended early";
+            if (endedEarly())
                 return false;
-            }
             // Bring the viewer to the front in case another program's window covers it.
             std::system((viewerWindow() + " windowraise >/dev/null 2>&1").c_str());
             if (std::system(("import -window root -depth 8 '" + shot + "' >/dev/null 2>&1").c_str()) != 0)
@@ -299,13 +309,26 @@
                 .c_str());
     }
 
-    // CPU time the viewer spends over `seconds` of wall time while nobody touches it.
-    double cpuSecondsAtRest(int seconds) {
+    // CPU time the viewer spends over `seconds` of wall time while nobody touches it. It must
+    // still run at the end: a dead viewer spends nothing, and its last times stay readable
+    // until it is waited for.
+    void cpuSecondsAtRest(int seconds, double& spent) {
         const double before = cpuSeconds(pid);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double after = cpuSeconds(pid);
-        EXPECT_GE(before, 0.0);
-        return after - before;
+        ASSERT_FALSE(endedEarly()) << "the viewer did not live through its rest";
+        ASSERT_GE(before, 0.0) << "the viewer's CPU time could not be read";
+        ASSERT_GE(after, before) << "the viewer's CPU time could not be read again";
+        spent = after - before;
+    }
+
+    // Whether the viewer has ended although nothing told it to: adds a failure that says how.
+    bool endedEarly() {
+        int status = 0;
+        if (!exited(status))
+            return false;
+        ADD_FAILURE() << "the viewer ended early: " << endingText(status);
+        return true;
     }
 
     bool exited(int& status) {
@@ -335,7 +358,7 @@
         gone = exited(status);
     }
     ASSERT_TRUE(gone) << "Alt-F4 did not close the viewer";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endingText(status);
     // It kept its window size in the private home.
     const std::string stored = readFileText(dir + "/.Pellax");
     EXPECT_NE(stored.find("width="), std::string::npos) << stored;
@@ -359,11 +382,10 @@
     // The picture is shown in the same tick that logs "Done.".
     ASSERT_TRUE(waitForPicture(expected, found_x, found_y)) << "the processed picture did not appear on screen";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double with_picture = cpuSecondsAtRest(5);
+    double with_picture = 0.0;
+    ASSERT_NO_FATAL_FAILURE(cpuSecondsAtRest(5, with_picture));
     EXPECT_LT(with_picture, limit) << "CPU seconds over 5 s at rest with a picture, watched";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    stopViewer();
 
     launch(PELLAX_GUI_PATH, "");
     const std::string find_window =
@@ -372,11 +394,13 @@
     bool shown = false;
     while (!shown && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_FALSE(endedEarly()) << "no window to wait for";
         shown = std::system(find_window.c_str()) == 0;
     }
     ASSERT_TRUE(shown) << "the viewer's window did not appear";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double empty = cpuSecondsAtRest(5);
+    double empty = 0.0;
+    ASSERT_NO_FATAL_FAILURE(cpuSecondsAtRest(5, empty));
     EXPECT_LT(empty, limit) << "CPU seconds over 5 s at rest with no file open";
 }
 
